FormatTemplate is documented to take flags and width on %c, %s, %d and %ld, but only the number conversions honour them. A template with "%-8s" or "%5c" prints the bare text or character, so lines meant to be read in columns do not line up. Make %s and %c fill their width with blanks, on the left by default and on the right with the '-' flag. Longer texts must still come out whole, and NULL texts must still print nothing. A mistyped, huge width must not flood a line. Number output stays as it is.

The header promises that FormatTemplate understands %c, %s, %d and %ld with flags and width. The code keeps that promise for numbers only. The loop scans the run of flag and digit characters after the '%' and remembers it as flags and flagsLength, but only the PutNumber call receives those two values. The %c and %s branches call sink->Put with the bare value, so the run is accepted and then ignored.

The result is quiet misbehaviour. With the pattern "%-8s|" and the text "alice", the present lines give "alice|". Nothing tells the template's author that the 8 had no effect, and the next column starts wherever the text happens to end. The same holds for a character: "%5c" with '*' gives just "*".

The obvious shortcut is to send texts through snprintf as well, since PutNumber already does that. I don't want it, for two reasons visible in PutNumber and TextArgOfLength. It renders into a fixed local array, and its comment says that a width of 100 yields only 63 characters there. A long file name would be cut in the same way, while the header states that texts reach the log whole. Besides, TextArgOfLength allows a value that has no NUL after its last byte, so a plain %s in snprintf could read too far.

So padding has to happen around the existing Put call instead of in a buffer. PutInColumn works out how many blanks are missing, emits them before or after the text, and passes the text itself to the sink in one piece. No copy is made, so the text's length does not matter, and only length bytes are ever read. Without a width the number of blanks is zero, and the sink gets exactly the one call that it gets now.

To pad, I need the width as a number and the '-' flag as a fact, not just a stretch of characters. The scanning moves into ReadConversion, which fills a small ConversionSpec with the raw run, the width, the alignment and the conversion letter. FormatTemplate is then left with matching arguments to conversions, and PutNumber takes the same structure instead of a loose pointer and length.

I keep the scan as one loop over the same set of characters, "-+ #0123456789". A stricter parser that reads flags first and then digits would stop earlier on a malformed run such as "5-3" and would treat the second '-' part as a conversion letter. That would change which characters of the template are consumed and how later text is printed. With the single loop, every run ends where it ends today. In such a malformed run the digits simply join up into one width, which is harmless.

Leading zeros need no special case for texts, because a zero in front adds nothing to the accumulated width. "%08s" therefore means a width of 8, filled with blanks. The C standard leaves the 0 flag undefined for %s, and zeros in front of a name would be misleading in a log, so blanks are the sensible reading. '+', ' ' and '#' have no meaning for a text or a character either, and they stay accepted and without effect there.

The width comes from a template, and a slip there can produce a very long run of digits. Accumulating it without a limit could overflow size_t, and even without overflow it could write an enormous stretch of blanks through a sink that does not truncate. I cap the value at 1024 on every digit, which keeps the arithmetic small and bounds the damage to one ugly line. No readable column is that wide, so the cap should not affect a sane template.

Numbers keep their present path. PutNumber still copies the template's own run in front of the PRId64 conversion and lets snprintf deal with sign and zero filling, so "%06d" of -5 is "-00005" before and after. Its two limits also stay: a run too long for format prints nothing, and output is cut at what digits can hold. The cap in Width does not touch numbers, because PutNumber reads Flags and FlagsLength and not Width.

There is a question about what an absent value should do in a column. A missing argument is skipped before the branches are reached, and a NULL text fails the arg->Text test, so both print nothing today. The header says that a conversion without a matching argument renders as nothing, so I leave both alone, even when a width is given. I extend the comment in TextArg to say so, since a reader might otherwise expect blanks.

An empty text is different, because it is a real value of length 0. With "%4s" and TextArg("") the new lines give four blanks, where the present lines give nothing. That is useful: the activity log passes TextArg("") as one of its extra values, and a template that gives that value a width would now keep its column. The marker and timestamp of an event line go through the same conversions, but the common prefix is documented as "%c%s", without widths, so it comes out the same.

Worked through the new lines, "%-8s|" with "alice" sets Width to 8 and LeftAligned to true. PutInColumn finds three missing blanks, puts "alice" first and the blanks after it, and the result is "alice   |". With "%3s" and "alice" the length already exceeds the width, so no blanks are added and "alice" comes out whole. "%5c" with '*' gives four blanks and then the asterisk.

Splitting one conversion into several Put calls is safe for any sink that appends what it is given, and the loop already hands out literals and values separately. The blanks come from a constant array of 32, repeated as often as needed, so a wide column costs a few extra calls rather than an allocation. Width counts bytes, as it does in printf, so a name with multibyte characters can look narrower than its column. Counting characters would need to know the text's encoding, which this code has no way to learn from its arguments.

A test should pin down right and left alignment for %s, a padded %c, a text longer than its width, and an empty text against a NULL one in the same column. It should also take a text from TextArgOfLength without a NUL behind its length, and one width far above 1024 to confirm the cap. A number with "%06d" beside a padded text in one pattern would show that both paths read the same run correctly. Templates elsewhere that already carry a width on %s or %c will start to be padded, which is the purpose, but they still have to be checked for widths left in by accident.

@@ -1,7 +1,8 @@
 /*
  * Walks a template once, handing literal stretches and converted values to a sink in order.
  * FormatEventLine puts the common three values ahead of a line's own and calls FormatTemplate,
- * which takes one tagged argument per conversion. A buffer sink must be initialised before
+ * which takes one tagged argument per conversion. A width pads texts and characters with blanks,
+ * and numbers the way snprintf does it. A buffer sink must be initialised before
  * formatting, since that sets its Put.
  */
 #include "reporting/line_template.h"
@@ -9,6 +10,18 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+// Widest column for a text or character, so that a mistyped width cannot flood a line.
+static const size_t MaxTextWidth = 1024;
+
+// What a template says between a '%' and the end of its conversion.
+struct ConversionSpec {
+    const char *Flags;   // flags and width as the template spells them, for snprintf
+    size_t FlagsLength;
+    size_t Width;        // the same width as a number, at most MaxTextWidth
+    bool LeftAligned;
+    char Letter;         // NUL if the template ends inside the conversion
+};
 
 FormatArg CharArg(char value)
 {
@@ -18,7 +31,8 @@
 
 FormatArg TextArg(const char *value)
 {
-    // NULL gets length 0, and FormatTemplate then prints nothing for it.
+    // NULL gets length 0, and FormatTemplate then prints nothing for it, not even the blanks
+    // of a width. An empty text does fill its width.
     return TextArgOfLength(value, value ? strlen(value) : 0);
 }
 
@@ -34,25 +48,70 @@
     return arg;
 }
 
+static void PutBlanks(TextSink *sink, size_t count)
+{
+    static const char Blanks[] = "                                ";
+    while (count > 0) {
+        size_t length = count < sizeof Blanks - 1 ? count : sizeof Blanks - 1;
+        sink->Put(sink, Blanks, length);
+        count -= length;
+    }
+}
+
+// Texts do not go through snprintf: they may lack a NUL, and a long one must
+// reach the sink whole. The width counts bytes and never cuts anything off.
+static void PutInColumn(TextSink *sink, const ConversionSpec *spec, const char *text, size_t length)
+{
+    size_t blanks = length < spec->Width ? spec->Width - length : 0;
+    if (!spec->LeftAligned)
+        PutBlanks(sink, blanks);
+    sink->Put(sink, text, length);
+    if (spec->LeftAligned)
+        PutBlanks(sink, blanks);
+}
+
 // Number conversions go through snprintf with the template's own flags and
 // width, so "%06d" of -5 gives "-00005" exactly as the C library would.
-static void PutNumber(TextSink *sink, const char *flags, size_t flagsLength, long long value)
+static void PutNumber(TextSink *sink, const ConversionSpec *spec, long long value)
 {
     static const char Conversion[] = "%" PRId64;
     char format[32];
     char digits[64];
     // sizeof Conversion counts its '%' and its NUL, so the sum is the format's full size; a longer
     // run of flags prints nothing.
-    if (flagsLength + sizeof Conversion > sizeof format)
+    if (spec->FlagsLength + sizeof Conversion > sizeof format)
         return;
     format[0] = '%';
-    memcpy(format + 1, flags, flagsLength);
-    memcpy(format + 1 + flagsLength, Conversion + 1, sizeof Conversion - 1);
+    memcpy(format + 1, spec->Flags, spec->FlagsLength);
+    memcpy(format + 1 + spec->FlagsLength, Conversion + 1, sizeof Conversion - 1);
     int length = snprintf(digits, sizeof digits, format, (int64_t)value);
     // snprintf returns the length it wanted, so a width of 100 yields the 63 characters that
     // digits can hold.
     if (length > 0)
         sink->Put(sink, digits, (size_t)length < sizeof digits ? (size_t)length : sizeof digits - 1);
+}
+
+// Reads a conversion from just after its '%' and returns where the template goes on.
+static const char *ReadConversion(const char *p, ConversionSpec *spec)
+{
+    spec->Flags = p;
+    spec->Width = 0;
+    spec->LeftAligned = false;
+    for (; *p && strchr("-+ #0123456789", *p); p++) {
+        if (*p == '-')
+            spec->LeftAligned = true;
+        else if (*p >= '0' && *p <= '9') {
+            // A leading '0' flag adds nothing here; texts are padded with blanks only.
+            spec->Width = spec->Width * 10 + (size_t)(*p - '0');
+            if (spec->Width > MaxTextWidth)
+                spec->Width = MaxTextWidth;
+        }
+    }
+    spec->FlagsLength = (size_t)(p - spec->Flags);
+    while (*p == 'l' || *p == 'h')
+        p++;
+    spec->Letter = *p;
+    return *p ? p + 1 : p;
 }
 
 void FormatTemplate(TextSink *sink, const char *pattern, const FormatArg *args, int count)
@@ -73,28 +132,22 @@
             p++;
             continue;
         }
-        const char *flags = p;
-        while (*p && strchr("-+ #0123456789", *p))
-            p++;
-        size_t flagsLength = (size_t)(p - flags);
-        while (*p == 'l' || *p == 'h')
-            p++;
-        char conversion = *p;
-        if (!conversion)
+        ConversionSpec spec;
+        p = ReadConversion(p, &spec);
+        if (!spec.Letter)
             break;
-        p++;
         const FormatArg *arg = next < count ? &args[next] : NULL;
         // Counts up even when the kinds below do not match, so one mismatch leaves later
         // conversions with their own arguments.
         next++;
         if (!arg)
             continue;
-        if (conversion == 'c' && arg->Kind == ArgChar)
-            sink->Put(sink, &arg->Char, 1);
-        else if (conversion == 's' && arg->Kind == ArgText && arg->Text)
-            sink->Put(sink, arg->Text, arg->TextLength);
-        else if ((conversion == 'd' || conversion == 'i') && arg->Kind == ArgNumber)
-            PutNumber(sink, flags, flagsLength, arg->Number);
+        if (spec.Letter == 'c' && arg->Kind == ArgChar)
+            PutInColumn(sink, &spec, &arg->Char, 1);
+        else if (spec.Letter == 's' && arg->Kind == ArgText && arg->Text)
+            PutInColumn(sink, &spec, arg->Text, arg->TextLength);
+        else if ((spec.Letter == 'd' || spec.Letter == 'i') && arg->Kind == ArgNumber)
+            PutNumber(sink, &spec, arg->Number);
     }
 }
 
